The `.env` text parser is harder to read than its small format deserves. What counts as white space is spelled out separately for trimming and for comments. The test for a quoted value is written once per quote character. The byte order mark and the leading "export " are matched by literal lengths that must agree with the strings beside them. A small rule change therefore means finding several copies, and a missed one gives wrong values without any error. Please tidy this so each of these rules is stated once and reads plainly. Parsed results must stay exactly as they are.

The parser does its job today, so this is a question of style and not of results. The format's rules sit inside long conditions, and several of them appear more than once. `trim_ascii` compares against space and tab at the front, and against space, tab and '\r' at the back. The comment scan in `parse_value` compares against space and tab again. Nothing ties these lists together, so a reader has to compare them by eye to see that only the back of a line treats '\r' specially.

The two prefixes have a related weakness. The byte order mark check uses the number 3 three times, next to a literal of three bytes. The "export " check uses 7 twice, next to a literal of seven characters. If someone changes one of the literals and forgets a number, the code still compiles, and it then either never matches or cuts at the wrong offset. Taking the length from the prefix itself removes that risk.

I want small helpers in the anonymous namespace: `is_blank` for space and tab, `drop_prefix` for an optional prefix, `is_wrapped_in` for a pair of quotes, and `strip_comment` for the unquoted case. `drop_prefix` changes the view it is given and returns whether the prefix was there. The byte order mark call can ignore that answer, while the "export " call needs it to decide whether to trim again. `starts_with` on `std::string_view` would read well too, but it needs C++20, and I would still have to check which standard the build uses. Comparing `substr(0, prefix.size())` with the prefix avoids the question.

I considered letting `is_blank` accept '\r' as well, because `trim_ascii` would then need a single predicate. That would change results: a '\r' at the front of a value would be trimmed, and a '#' right after a '\r' would start a comment. So '\r' stays an extra test at the back only, with a comment saying why it belongs there.

The length test on quotes has to survive the move. For the raw value `"`, a single quote character, the present condition fails at `value.size() >= 2`, the comment scan finds nothing, and the result is `"`. With `is_wrapped_in` the size is still 1, so the answer is false, `strip_comment` returns the view unchanged, and the result is again `"`. Without the length test, `size() - 2` would wrap around and the value would come out empty.

The order inside `parse_value` matters just as much. For the raw value `"a #b"` with its double quotes, the quoted branch runs first and gives `a #b`, both now and afterwards. For the same text without quotes, the present loop stops at index 2, where '#' follows a space, and trims `a ` down to `a`. `strip_comment` returns that same trimmed view at the same index. `a#b` stays whole either way, and so does a value that begins with '#', because the scan starts at index 1. Returning directly from `strip_comment` also means `parse_value` no longer reassigns `value` and breaks out of a loop.

The prefixes behave the same at their edges. A text shorter than three bytes cannot equal the byte order mark, because `substr(0, 3)` just returns what is there, so the separate size check is not needed. For `export   A=1`, the present code takes `substr(7)` and trims the remaining spaces to get `A=1`. `drop_prefix` removes the same seven characters, and the call to `trim_ascii` that follows gives the same line.

`parse_env_text` keeps its signature, so `env_file.cpp`, the unit test and the fuzz target need no change. Tests should pin down the cases where a slip would show: a lone quote, '#' inside and outside quotes, `a#b`, a line ending in '\r', extra spaces after "export ", and a text that is nothing but the byte order mark, which should give no entries.

@@ -7,9 +7,19 @@
 namespace brevora {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes `prefix` off the front of `text` when it is there, and returns whether it was.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Only the back also loses '\r', which is where a CRLF file leaves it after the split at '\n'.
 std::string_view trim_ascii(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -64,24 +74,26 @@
   return out;
 }
 
+// The length test keeps a lone quote character from counting as both ends, which would make
+// size() - 2 in parse_value wrap around.
+bool is_wrapped_in(std::string_view value, char quote) {
+  return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
+// An unquoted value may carry a comment after white space: "a #b" gives "a", while "a#b" stays
+// whole. Starting at index 1 keeps value[i - 1] in range.
+std::string_view strip_comment(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i)
+    if (value[i] == '#' && is_blank(value[i - 1])) return trim_ascii(value.substr(0, i));
+  return value;
+}
+
 std::string parse_value(std::string_view raw) {
   std::string_view value = trim_ascii(raw);
-  // The length test keeps a lone quote character from counting as both ends, which would make
-  // size() - 2 wrap around. Quotes are handled before the comment scan, so a '#' inside them is
-  // kept.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    return unquote_double(value.substr(1, value.size() - 2));
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-    return std::string(value.substr(1, value.size() - 2));
-  // An unquoted value may carry a comment after white space.
-  for (size_t i = 1; i < value.size(); ++i) {
-    // "a #b" gives "a", while "a#b" stays whole. Starting at index 1 keeps value[i - 1] in range.
-    if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-      value = trim_ascii(value.substr(0, i));
-      break;
-    }
-  }
-  return std::string(value);
+  // Quotes are handled before the comment scan, so a '#' inside them is kept.
+  if (is_wrapped_in(value, '"')) return unquote_double(value.substr(1, value.size() - 2));
+  if (is_wrapped_in(value, '\'')) return std::string(value.substr(1, value.size() - 2));
+  return std::string(strip_comment(value));
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 std::vector<std::pair<std::string, std::string>> parse_env_text(std::string_view text) {
   // A UTF-8 byte order mark would otherwise stick to the first key and make is_valid_key refuse
   // it.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  drop_prefix(text, "\xEF\xBB\xBF");
   std::vector<std::pair<std::string, std::string>> entries;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -98,7 +110,7 @@
 
     line = trim_ascii(line);
     if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, 7) == "export ") line = trim_ascii(line.substr(7));
+    if (drop_prefix(line, "export ")) line = trim_ascii(line);
     // The first '=' splits the line, so "A=b=c" gives the value "b=c".
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
